When the library fails to read rows, or to write a picture, the error we hand back is only the library's text, or a bare "unknown error" when it gives none. Nobody can tell from it which rows could not be decoded, or whether a write failed on finding a writer, opening the output, writing the pixels or closing the file. Please make these messages say which step failed, and for reads which rows, counted from 0 at the top. Keep the library's own words after that. Success and failure results must stay as they are.

Nonempty guarantees that a failure carries some text, but not that the text is useful. If the library leaves no message, the result is "unknown error", and that string is identical for a scanline read, a tile read, a missing writer, a failed open and a failed close. Even when the library does say something, a short message about a read says nothing reliable about where in the picture it happened. This code knows the step and, for reads, the row range at the moment of failure, and it discards both.

I want the step put in front of the library's words, separated by a colon, with Nonempty still supplying the fallback. A small function, Failure, can do that for reads and writes alike. The alternative is to extend only the "unknown error" fallback, which would leave every library message untouched. That helps in just the rarest case, though, because a terse message from the library has the same problem as an empty one. The interface promises that ReadRows returns false with the library's words in `error`, and a leading step keeps that promise, since the words follow unchanged.

For scanline pictures, the failing range is the one requested, y0 up to but not including y1. Suppose rows 0 to 63 are requested, so y0 is 0 and y1 is 64, and read_scanlines fails without a message. Today `error` becomes "unknown error". With the change it becomes "reading rows 0 to 63: unknown error". I print the last row rather than the exclusive end, because a person reading the message will take both numbers as included. A request for a single row should read "reading row 5", not "reading rows 5 to 5". The call itself adds spec.y to the rows, but the message should not, because callers count from 0 at the top.

For tiled pictures, the useful range is the row of tiles being decoded, top to bottom, and not the caller's request. With a tile height of 64 and a picture at least 192 rows high, a request for rows 100 to 129 may decode one row of tiles and then fail on the next. There top is 128 and bottom is 192, so the message starts with "reading rows 128 to 191". Those numbers can lie outside what the caller asked for, but they are what read_tiles was given, and they point at the damaged part of the file. For the last row of tiles, bottom is already clipped to the picture's height, so the message never names a row that does not exist.

In Write there are four steps to tell apart. Failing to get a writer depends either on the explicit format name or on the path's extension, so that message should say which one was used and include the name when there is one. Failing to open is its own step. The write and the close share one condition today, `!wrote || !closed`, and one call to geterror after the close, so a close that fails after a good write looks the same as a failed write.

I considered fetching the error right after write_image so that each step has its own text. If both calls fail, however, the close's message would then need separate handling or be lost. Keeping the single geterror after the close and choosing the step from `wrote` is simpler: a failed write is labelled "writing the pixels" whatever the close does, and "closing the file" appears only when the write succeeded. The close still runs after a failed write, as it does now.

Building these strings allocates, but only on the failure paths. If an allocation throws, the code already runs under Guard, which turns an exception into `error` and false. Errors that come from exceptions are not labelled by this change. The return values stay as they are, so only code that compares the full error text could notice. The wrapper probably just passes the text on, but that still has to be checked.

A test should pin the prefix and not the library's wording, which may vary between versions. Reading a truncated scanline picture should give a message starting with "reading row", and a truncated tiled one should name the range of the failing row of tiles. Writing with a made-up format name should return false with that name in the message, and writing into a directory that does not exist should also return false with a non-empty message.

@@ -32,6 +32,20 @@
 // An empty library message becomes "unknown error", so a failure always carries text.
 std::string Nonempty(std::string text) {
     return text.empty() ? std::string("unknown error") : text;
+}
+
+// The library's words for a failure, led by the step that failed, as in
+// "closing the file: unknown error".
+std::string Failure(const std::string& step, std::string text) {
+    return step + ": " + Nonempty(std::move(text));
+}
+
+// The step of reading rows [begin, end), for Failure. Row 0 is at the top, and the last row named
+// is included: 64 and 128 give "reading rows 64 to 127".
+std::string ReadingRows(int64_t begin, int64_t end) {
+    const std::string first = std::to_string(begin);
+    if (end - begin == 1) return "reading row " + first;
+    return "reading rows " + first + " to " + std::to_string(end - 1);
 }
 
 // Runs `body`, turning an exception into `error` and false.
@@ -113,7 +127,7 @@
             if (!in_->read_scanlines(0, 0, spec.y + static_cast<int>(y0),
                                      spec.y + static_cast<int>(y1), spec.z, 0,
                                      spec.nchannels, type, out)) {
-                error = Nonempty(in_->geterror());
+                error = Failure(ReadingRows(y0, y1), in_->geterror());
                 return false;
             }
             return true;
@@ -141,7 +155,8 @@
                         0, 0, spec.x, spec.x + spec.width, spec.y + static_cast<int>(top),
                         spec.y + static_cast<int>(bottom), spec.z, spec.z + spec.depth, 0,
                         spec.nchannels, type, band_rows_.data())) {
-                    error = Nonempty(in_->geterror());
+                    // The rows of the failing tiles, which may reach outside [y0, y1).
+                    error = Failure(ReadingRows(top, bottom), in_->geterror());
                     return false;
                 }
                 band_ = band;
@@ -204,7 +219,11 @@
         auto out = r.format != nullptr ? OIIO::ImageOutput::create(r.format)
                                        : OIIO::ImageOutput::create(r.path);
         if (!out) {
-            error = Nonempty(OIIO::geterror());
+            const std::string step =
+                r.format != nullptr
+                    ? std::string("finding a writer for the format ") + r.format
+                    : std::string("finding a writer for the path's extension");
+            error = Failure(step, OIIO::geterror());
             return false;
         }
         OIIO::ImageSpec spec(r.width, r.height, r.channels, TypeOf(r.stored));
@@ -218,17 +237,17 @@
             spec.tile_height = r.tile;
         }
         if (!out->open(r.path, spec)) {
-            error = Nonempty(out->geterror());
+            error = Failure("opening the file for writing", out->geterror());
             return false;
         }
         // Converting floats to integers clamps to 0..1 and rounds to the
         // nearest step.
         const bool wrote = out->write_image(TypeOf(r.given), r.pixels);
         // close runs even after a failed write, so the output is released. Either failure reports
-        // the output's error.
+        // the output's error, under the step that failed first.
         const bool closed = out->close();
         if (!wrote || !closed) {
-            error = Nonempty(out->geterror());
+            error = Failure(wrote ? "closing the file" : "writing the pixels", out->geterror());
             return false;
         }
         return true;
